The autostart tests cover only part of what the autostart interface promises. On Linux, the entry is read back with a single plain argument, and its comment and icon are not compared. There is no check for an entry switched off with `Hidden=true`, nor that either switch-off key leaves the entry on when it holds the opposite value. The fallback to `$HOME/.config` is tried with a relative `XDG_CONFIG_HOME` but not an unset or empty one. The tests also leave a previously unset variable set to empty. Please close these gaps without changing the program.

The interface for starting at login makes several promises. Each argument travels as one word, an entry has a comment and an icon, two different keys can switch it off, and the folder falls back to `$HOME/.config` when `XDG_CONFIG_HOME` is unset or not absolute. The present checks touch each of these areas, but they stop at the easiest input. I want the tests to exercise those promises as they are stated, with the program left as it is.

The fallback needs some groundwork first. `RestoreEnvironment` stores the old value in a plain `std::string` and turns a null result from `std::getenv` into an empty string. Its destructor then always calls `testing::SetEnvironment`, which on POSIX is a `setenv`. A variable that was unset before the test is therefore set but empty afterwards, and the comment on the constructor says so openly.

Take a session where `XDG_CONFIG_HOME` is unset. Today `old` becomes the empty string, and when the test ends a later `std::getenv` returns a pointer to an empty string instead of null. With `old` as a `std::optional<std::string>`, it stays without a value and the destructor removes the variable, so the later `std::getenv` returns null again. If the variable held `/home/me/.config`, both versions put that text back.

This matters more once a case depends on the variable being absent. The fallback rule treats unset and empty alike, so the leftover probably does no harm to the path checks today. It still means that one test changes the state in which the next one starts, and a helper whose whole purpose is to put things back should not do that.

Removing a variable needs a small function of its own. The shared test helpers offer `SetEnvironment` but nothing that unsets, and I prefer to keep this change within the autostart tests. On POSIX the function calls `::unsetenv`, which comes from the same header as the `setenv` already in use. On Windows, `_putenv_s` with an empty value removes the variable, so there the function can go through `SetEnvironment`.

With that in place, the fallback check can cover three states. The present lines set `XDG_CONFIG_HOME` to `relative/config` and expect `.config/autostart/app.desktop` under the temporary home. I keep that case and add the unset variable and the empty one, with the same expected path. Unset is the ordinary state on many desktops, so it is the case I would least like to leave unchecked. I only ask for the path here, because whether writing creates a missing `.config` folder is a separate question.

Next come the arguments. The present expectation is the vector of `entry.exec` and `"--hidden"`. The program path is deliberately awkward, with spaces, double quotes, a dollar sign, a backslash and a backtick, whereas `--hidden` needs no quoting at all. Code that quoted the program carefully and joined the arguments with bare spaces would pass this check.

I therefore give the entry three arguments on the platforms that use a desktop entry: `--hidden`, `--profile=Night "Shift"` and one that combines `$HOME`, a backslash and a backtick. These are the characters that the path already carries, so they ask for nothing beyond what the interface states. The second argument also holds an equals sign. The interface bars that character from the program only, so an argument may contain it.

The difference shows with `--profile=Night "Shift"`. If it were written without quoting, `g_shell_parse_argv` would split it into `--profile=Night` and `Shift`, and the comparison would fail. Quoted properly, it comes back as one word with its inner double quotes intact. The expected vector is now the program followed by `entry.arguments`, four words in all, so the input and the expectation cannot drift apart. The Windows branch sets only the path, and I leave it alone, because the exact quoting of a spaced argument in a registry value is not something the interface spells out.

The same GLib block reads `Name` and `Exec` but neither `Comment` nor `Icon`. Swapping those two values or leaving one out would go unnoticed there. Reading both through `g_key_file_get_string` and comparing them with the entry's fields costs little, since the key file is already loaded. I assert that both pointers are non-null before comparing, because comparing a null `gchar*` with a `std::string` would crash the test instead of failing it. Both strings are released with `g_free` like the others.

For the switch-off keys I prefer a separate test. The interface names `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the life-cycle test probably exercises the second key already by appending it to a written file. What I want to pin down is that either key works on its own and that the value decides, not the presence of the key. That gives four cases: the two values that switch the entry off, and `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which leave it on.

I could call `WriteAutostart` and append the key to its output. I write the whole file in the test instead, because then the key stands in it exactly once, whatever `WriteAutostart` chooses to put in its own entries. The outcome does not depend on how duplicate keys are resolved, which the interface does not define. The folder has to be created first, because in this test nothing has been written through the program.

The last case is the one with `Hidden=true`, so the loop ends with an entry that is switched off but still on disk. That allows one more check: `RemoveAutostart` must report success and the file must be gone. `AutostartEnabled` alone cannot show this, since it returns false both for a switched-off entry and for a missing one. A removal that skipped entries it considered off would be caught here.

The new test points `XDG_CONFIG_HOME` at a fresh temporary folder and restores it through `RestoreEnvironment`, so it does not touch the user's real autostart folder. It sits in the non-Windows section, where the entry is a file. On failure, the switch-off cases print their line and the fallback cases name the variable's state, so a broken case can be identified from the message. The comment in `RestoreEnvironment` that speaks of both tests also has to change, because a third test now uses it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Puts an environment variable back (empty when it was not set) at the end of the test.
+// Takes a variable out of the environment. On Windows setting it to nothing does that.
+void UnsetEnvironment(const char* name) {
+#ifdef _WIN32
+    testing::SetEnvironment(name, std::string());
+#else
+    ::unsetenv(name);
+#endif
+}
+
+// Puts an environment variable back (unset when it was not set) at the end of the test.
 struct RestoreEnvironment {
     // The previous value is read before the test changes anything. The destructor runs when the
     // test's scope ends, so later tests in the same process see that value again. An unset
-    // variable comes back as set-but-empty, not unset.
-    explicit RestoreEnvironment(const char* name)
-        : name(name), old(std::getenv(name) ? std::getenv(name) : "") {}
-    ~RestoreEnvironment() { testing::SetEnvironment(name, old); }
-    // Only the pointer is kept, so the string passed in must outlive this object. Both tests pass
+    // variable is kept apart from an empty one and comes back unset.
+    explicit RestoreEnvironment(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~RestoreEnvironment() {
+        if (old) {
+            testing::SetEnvironment(name, *old);
+        } else {
+            UnsetEnvironment(name);
+        }
+    }
+    // Only the pointer is kept, so the string passed in must outlive this object. The tests pass
     // string literals.
     const char* name;
-    std::string old;
+    std::optional<std::string> old;
 };
 
 // One per-run entry goes through its whole life: written, read back, switched off by the desktop's
@@ -57,6 +74,9 @@
     // an Exec line or a shell. The GLib read-back below expects the path to come out unchanged as
     // one word.
     entry.exec = "/opt/My \"Apps\"/$HOME\\ost`ravel";
+    // The arguments meet the same characters, and each must stay one word too. '=' is barred from
+    // the program only, so an argument may hold it.
+    entry.arguments = {"--hidden", "--profile=Night \"Shift\"", "$HOME\\new`s"};
 #endif
     std::string error;
     // The per-run id cannot already have an entry, so a leftover from an earlier run cannot make
@@ -87,15 +107,23 @@
     // back as written.
     ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* name = g_key_file_get_string(keys, "Desktop Entry", "Name", nullptr);
+    gchar* comment = g_key_file_get_string(keys, "Desktop Entry", "Comment", nullptr);
+    gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
     gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
     gchar** argv = nullptr;
     // g_shell_parse_argv splits the unescaped Exec the way a shell would. The result must be
-    // exactly the program and "--hidden".
+    // exactly the program and then each argument as one word.
     ASSERT_TRUE(exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
     EXPECT_EQ(name, entry.name);
-    EXPECT_EQ(std::vector<std::string>(argv, argv + g_strv_length(argv)),
-              (std::vector<std::string>{entry.exec, "--hidden"}));
+    ASSERT_TRUE(comment != nullptr && icon != nullptr);
+    EXPECT_EQ(comment, entry.comment);
+    EXPECT_EQ(icon, entry.icon);
+    std::vector<std::string> words = entry.arguments;
+    words.insert(words.begin(), entry.exec);
+    EXPECT_EQ(std::vector<std::string>(argv, argv + g_strv_length(argv)), words);
     g_strfreev(argv);
+    g_free(icon);
+    g_free(comment);
     g_free(exec);
     g_free(name);
     g_key_file_free(keys);
@@ -126,13 +154,47 @@
 }
 
 #ifndef _WIN32
+// Either of two keys switches an entry off, and it is the key's value that does so, not its
+// presence.
+TEST(Autostart, SwitchedOffByTheValueOfEitherKey) {
+    RestoreEnvironment restore("XDG_CONFIG_HOME");
+    const fs::path config = testing::MakeTempDir("ostravel-autostart-keys");
+    testing::SetEnvironment("XDG_CONFIG_HOME", config.string());
+    const fs::path file = AutostartFile("app");
+    fs::create_directories(file.parent_path());
+    const struct {
+        const char* line;
+        bool enabled;
+    } cases[] = {{"Hidden=false", true},
+                 {"X-GNOME-Autostart-enabled=true", true},
+                 {"X-GNOME-Autostart-enabled=false", false},
+                 {"Hidden=true", false}};
+    for (const auto& [line, enabled] : cases) {
+        // The whole file is written here, so the key stands in it once, whatever WriteAutostart
+        // puts in its own entries.
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=App\nExec=app\n" << line << "\n";
+        EXPECT_EQ(AutostartEnabled("app"), enabled) << line;
+    }
+    // The last entry is switched off but still there, so removing it must take the file away.
+    std::string error;
+    EXPECT_TRUE(RemoveAutostart("app", &error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(config);
+}
+
 TEST(Autostart, TheConfigurationFolderAndWhatCannotBeWritten) {
     RestoreEnvironment restoreHome("HOME"), restoreConfig("XDG_CONFIG_HOME");
     const fs::path home = testing::MakeTempDir("ostravel-autostart-home");
     testing::SetEnvironment("HOME", home.string());
-    // The XDG rules ignore a relative config home, so the file falls back under HOME/.config.
-    testing::SetEnvironment("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(AutostartFile("app"), home / ".config/autostart/app.desktop");
+    // Without a config home the file falls back under HOME/.config.
+    const fs::path fallback = home / ".config/autostart/app.desktop";
+    UnsetEnvironment("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartFile("app"), fallback) << "XDG_CONFIG_HOME unset";
+    // The XDG rules ignore an empty or a relative config home, so the same folder is used.
+    for (const std::string& ignored : {std::string(), std::string("relative/config")}) {
+        testing::SetEnvironment("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(AutostartFile("app"), fallback) << "XDG_CONFIG_HOME='" << ignored << "'";
+    }
 
     testing::SetEnvironment("XDG_CONFIG_HOME", (home / "config").string());
     // A plain file sits where the config folder would be, so the autostart folder beneath it
